On the variable soil layer window, the user sees the maximum rooting depth and the running total of soil depth, but has to subtract one from the other to know how much is left for further layers. That the root zone is used up is only said after New Soil Layer is clicked. Please show the soil depth still to be entered in a line under the running total, in the same unit. It should be there when the window opens, follow the total, start over with Reset Form, and read "none" once the maximum is reached.

The window already holds both numbers that the user needs. int_maxroot is the limit in the display unit, and int_sum_soil is the depth of the layers entered so far. showTotal writes only the second one, as signedText(int_sum_soil) followed by depth_unit, into lblCumm. The difference between the two is never written as a figure of its own. The code does compare them in cmdDepth_Click, where int_sum_soil >= int_maxroot leads to the message that the maximum root depth has been reached. So the user learns about a full root zone by clicking a button that then refuses.

The natural place for the missing figure is directly under the total. Label3 is placed with twips(2520, 4350, 2820, 270), which gives a top of 290 and a height of 18 pixels. A line of the same height below it runs from 308 to 326. cmdReset starts at 4980 twips, which is pixel 332, so the new line fits without moving any control.

I take the geometry of the new title and value from Label3 and lblCumm instead of writing new coordinates. Label3 may be widened to its text, and lblCumm then moves right so that it is not covered. If I shift both rectangles down by the height of Label3 after that has happened, the new pair inherits the correction, and the two values stand in one column. The title I choose is clearly shorter than the text of Label3, so the inherited width is enough for it. The right edge of the new value equals that of lblCumm, so the new line needs no more width on the sheet than the total does.

The header stays as it is, so the value label cannot become a member of the form. I give it an object name and look it up on the sheet when its text changes. The name sits in one constant, which both the creation and the lookup use, so the two cannot drift apart. Putting the figure into lblCumm itself would avoid the lookup, but it would change a text that other code or a test may read. I prefer to leave the text and the format of the total alone.

The subtraction goes into one small function, and cmdDepth_Click uses it too. Both members are std::int16_t, so they are promoted to int before the subtraction, and the difference cannot overflow. A difference of 0 or less is true in exactly the cases where int_sum_soil >= int_maxroot is true. The button therefore refuses under the same condition as before, with the same message. The gain is that the word on the window and the refusal rest on one rule.

With a limit of 36 and a first layer of 12, the total today reads " 12" plus the unit, and nothing says that 24 remain. With the new line the total reads the same, and the value below it reads " 24" plus the unit. If a second layer of 24 follows, int_sum_soil is 36 and the difference is 0. Today only the total changes to " 36" plus the unit, and the limit shows itself at the next click on New Soil Layer. With the new line the value already reads " none" at that point.

I use a word for the used-up case because it is easier to notice than one more number. The same branch also covers a difference below 0. A negative figure for a depth still to be entered would make no sense to the user. The word has a leading blank, because signedText puts one before a number that is not negative, and the text should not jump sideways when the value changes.

The figure has to be written at three moments. showTotal covers the changes that it displays. Form_Load has to write it once after int_sum_soil is set to 0, because a new field shows no total through showTotal before the first entry, and the whole limit should be readable from the start. By then int_maxroot and depth_unit are both set, since they are assigned earlier in the same function. Cap_frmInit writes lblCumm directly without showTotal, so it needs its own call after it has set int_sum_soil to 0.

With a soil copied from another field, the line follows int_sum_soil just as the total does. If an entry there does not change the total, it does not change the remaining depth either. That is the right behaviour, because the two figures then still add up to the maximum. I do not want the new line to read the boxes on its own and contradict the number above it.

A test should load the form with a known limit and check that the value shows the full limit at once. It should then enter one layer and check the difference, fill the root zone and check for " none", and call cmdDepth_Click to see that the existing message still comes. After a reset the value should show the full limit again. It is also worth running one case in inches and one in millimetres, because the unit comes from depth_unit. A check that the new line lies above cmdReset and below Label3 would pin down the layout.

@@ -48,6 +48,26 @@
     // Only ever grows the label, so a second call after a text change is harmless, but a shorter
     // text does not give the room back.
     if (textWidth(l) > l->width()) l->resize(textWidth(l), l->height());
+}
+
+// The object name of the label that shows the depth still to be entered. buildLowerPart makes the
+// label and showDepthLeft finds it again by this name.
+constexpr const char* kDepthLeftName = "lblDepthLeft";
+
+// The depth, in the display unit, between the bottom of the layers entered so far and the maximum
+// rooting depth. A result of 0 or less means that the root zone is used up.
+int depthLeft(const frmCapVar& f) {
+    return f.int_maxroot - f.int_sum_soil;
+}
+
+// Writes the depth still to be entered under the running total. It has to follow each new total on
+// the window, or the two figures would no longer add up to the maximum.
+void showDepthLeft(const frmCapVar& f) {
+    auto* value = f.sheet->findChild<QLabel*>(kDepthLeftName);
+    const int left = depthLeft(f);
+    // The word is easier to notice than a zero. Its leading blank keeps it in line with the
+    // numbers, which signedText starts with one.
+    value->setText(left > 0 ? qs(signedText(left) + f.depth_unit) : QString(" none"));
 }
 
 }  // namespace
@@ -200,6 +220,16 @@
     // instead of being covered.
     lblCumm->move(std::max(lblCumm->x(), Label3->geometry().right() + 1), lblCumm->y());
     setTextColour(lblCumm, QColor(192, 64, 0));
+    // The depth still to be entered stands one line below the total, from 308 to 326, and the
+    // buttons start at 332. Both places are taken from the labels above, after their widening and
+    // move, so the two values stay in one column.
+    const int line = Label3->height();
+    label(sheet, "Label4", "Soil Depth Still to Enter: ", fontOf("Arial", 9.75),
+          Label3->geometry().translated(0, line));
+    // The text is left empty here, because the limit and the unit are known only in Form_Load.
+    QLabel* depthLeftValue = label(sheet, kDepthLeftName, {}, fontOf("Arial", 10, true),
+                                   lblCumm->geometry().translated(0, line));
+    setTextColour(depthLeftValue, QColor(192, 64, 0));
 
     auto button = [&](const char* name, const QString& caption, QRect place, const QString& tip) {
         QPushButton* b = namedButton(sheet, name, caption);
@@ -379,6 +409,8 @@
     // The totals must be zero before the copied layers are added, since the cut below compares
     // against the running sum.
     int_sum_soil = 0;
+    // A new field has no total to show before its first entry, so the whole limit is written here.
+    showDepthLeft(*this);
     TooBig = false;
     layer_depth.fill(0);
 
@@ -450,6 +482,7 @@
 void frmCapVar::showTotal() {
     lblCumm->setFont(fontOf("Arial", 10, true));
     lblCumm->setText(qs(signedText(int_sum_soil) + depth_unit));
+    showDepthLeft(*this);
 }
 
 // Makes Enter step from thickness to capacity to content, and from there to the New Soil Layer
@@ -582,7 +615,7 @@
         ctx.messages.show(text, title, Buttons::Ok, Icon::None);
     };
     // With the root zone used up, a further layer would have no depth left, so no row is opened.
-    if (int_sum_soil >= int_maxroot)
+    if (depthLeft(*this) <= 0)
         return info("You have already reached your maximum root depth.", kForYourInformation);
     // Walks down the rows in use and opens the first hidden one. A shown row without a positive
     // thickness stops the walk, which keeps the layers free of gaps.
@@ -622,6 +655,8 @@
     layer_depth.fill(0);
     int_sum_soil = 0;
     TooBig = false;
+    // The total was written above without showTotal, so the depth left needs its own call.
+    showDepthLeft(*this);
     // DrawSoilColumn paints over what is there without clearing, so the old layers must be erased
     // first.
     eraseDrawing();
